A body resting on a triangle mesh collider can get OnCollisionEnter again and again. When Bullet drops the contact for a single step, the pair counts as ended, and the next touch begins it anew. Between boxes, spheres, capsules and other convex shapes this is already smoothed over by the contact slack, but meshes are left out. Please give contacts between a convex collider and a mesh the same tolerance, measured against the mesh's actual surface, so that a body well clear of a slope still ends its contact. Contacts between convex shapes and trigger behaviour should stay as they are.

The tracker keeps a contact alive across a step in which Bullet reports no point, provided `near` says the two shapes are still all but touching. The class was designed that way because Bullet drops the contact of a compound's part for a step whenever that part rests exactly on the surface. Without the tolerance, a body lying still would begin its contact again with every jitter, and game scripts would hear OnCollisionEnter each time.

The hole is in the `bounds` lambda inside `near`. It returns false for any shape that is not convex, and the comment gives the reason: a mesh's bounds say nothing about how near its surface is. Since `near` needs bounds for both colliders, a pair with a triangle mesh in it can never be near. For such a pair the tolerance simply does not exist, although ground and roads are probably the commonest things to be modelled as meshes.

Take a box of half height 0.5 m, part of a compound, resting on a flat mesh at height 0 with a collision margin of 0. In one step its bottom sits at 0.001 m and Bullet reports no point. Today `bounds` fails for the mesh, `near` returns false and the contact ends. If the bottom is at -0.0005 m one step later, the pair is new to the tracker and a second collision begins. With a box collider as the ground, the same motion produces nothing.

The comment is right about the mesh's box, so I cannot just drop the `isConvex` test. The bounds of a terrain mesh cover everything from its lowest valley to its highest peak. A body flying over the valley would stay in contact for as long as it remained inside that volume. The answer has to come from the triangles.

Bullet already offers that access. A concave shape derives from `btConcaveShape`, whose `processAllTriangles` hands every triangle around a given box to a callback, in the shape's own frame. I therefore bring the convex shape into the mesh's frame with `meshPose.inverseTimes(convexPose)` and take its box there. A small callback, `TriangleProbe`, then decides whether any of those triangles is within reach.

Testing each triangle's own box would only shrink the same mistake. A single large sloping triangle has a box that rises far above its surface. So after the box test the probe also measures the convex shape along the triangle's normal, using `localGetSupportingVertex` in both directions. That gives the shape's extent relative to the plane, and it is near only if this extent comes within reach of the plane. Checking both ends makes the result independent of the triangle's winding.

A slope shows why this matters. Take a triangle with corners (0,0,0), (10,10,0) and (0,0,10), and a sphere of radius 0.5 whose centre is 3 m from its plane, above the middle. The sphere's box lies inside the triangle's box, so a box test alone would keep the contact. Along the normal the sphere spans 2.5 to 3.5 m from the plane, or -3.5 to -2.5 m if the winding is reversed. With a reach of 0.02 m neither span counts, and the contact ends as it should.

For the resting box the new code gives the other answer. The reach is `contactSlack`, 0.02 m, plus the mesh's margin of 0. The grown box starts at -0.019 m and overlaps the flat triangles. The extent along the normal runs from 0.001 to 1.001 m, which is within reach, so the pair is carried over. When the bottom touches again one step later, the pair is still known and no new collision begins.

The margin belongs in the reach because Bullet thickens a mesh's triangles by the mesh's collision margin when it collides a convex shape with them. With a non-zero margin the body comes to rest that far above the geometric surface. A slack measured from the bare triangles could then be used up before the body had moved at all. Adding `getMargin()` makes the tolerance start where the contact itself starts.

The test errs slightly on the generous side near edges. It checks the box axes and the triangle's normal but not the edge directions, so a shape just beyond a slanted outer edge, level with the surface, may still count as near. I accept that, because the convex case compares axis-aligned boxes and is at least as loose. An exact distance query per triangle would cost more code for a tolerance that only bridges small gaps. Triangles without area have no usable normal and are skipped.

The rest of `near` keeps its meaning. The lambda now only finds the collider's pose, from its own Bullet object or from its place in the owner's compound, and still fails when there is neither. Two convex shapes are compared by their boxes with the same slack as before. A pair with no convex side still returns false, which costs nothing in practice because triangle meshes may not move with a rigid body. Trigger pairs are not meant to use this tolerance, since the comment on `emitExitsBefore` says they are simply left.

Cost should not be a worry. `near` matters only for contact pairs from the last step that are not touching in this one, which is probably a handful. `processAllTriangles` visits only the triangles around the shape's small box, and the probe does no further work once it has found one. It cannot stop the traversal early, because the callback has no way to say so, but the remaining calls return at once.

No signature changes, so `PhysicsWorld` goes on calling `collect` and `forget` as it does. What game code can notice is fewer OnCollisionEnter calls for bodies on meshes, and that a body must clear the mesh by more than the slack before a new landing counts. The comment above `emitExitsBefore` should say how nearness is judged for a mesh, because a reader would otherwise assume boxes throughout.

A test should rest a body with a compound shape on a flat mesh, step it for a few seconds and expect exactly one OnCollisionEnter. A second should lift the body well clear of a large sloping triangle, while staying inside that triangle's bounds, then drop it and expect a second call. The first guards the tolerance, and the second guards against judging a mesh by boxes. It is also worth repeating the first case with a scaled mesh object, since the triangles must arrive in the same scaled frame as the shape.

@@ -1,6 +1,10 @@
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/bullet_convert.hpp"
 #include "engine/physics/collider.hpp"
@@ -17,6 +21,61 @@
   if (object->getUserIndex() != BodyObject) return {0.0f, 0.0f, 0.0f};
   const auto& b = *static_cast<const BodySlot*>(object->getUserPointer());
   return b.stepVelocity + b.stepAngularVelocity.cross(point - b.stepCenter);
+}
+
+// Looks for a triangle of a mesh within reach of a convex shape, all in the
+// mesh's frame. Comparing boxes alone would not do: the box of a large sloping
+// triangle rises far above its surface.
+class TriangleProbe final : public btTriangleCallback {
+ public:
+  TriangleProbe(const btConvexShape& shape, const btTransform& pose, btScalar reach)
+      : shape_(shape), pose_(pose), reach_(reach) {
+    shape_.getAabb(pose_, lo_, hi_);
+    const btVector3 slack(reach, reach, reach);
+    lo_ -= slack;
+    hi_ += slack;
+  }
+
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    if (found_ || !TestTriangleAgainstAabb2(triangle, lo_, hi_)) return;
+    btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+    if (normal.fuzzyZero()) return;  // no area, so no plane to measure from
+    normal.normalize();
+    // The shape's extent along the normal, measured from the triangle's plane.
+    const btScalar plane = normal.dot(triangle[0]);
+    const btScalar top = normal.dot(support(normal)) - plane;
+    const btScalar bottom = normal.dot(support(-normal)) - plane;
+    found_ = bottom <= reach_ && top >= -reach_;
+  }
+
+  // The shape's box in the mesh's frame, grown by the reach.
+  const btVector3& lo() const { return lo_; }
+  const btVector3& hi() const { return hi_; }
+  bool found() const { return found_; }
+
+ private:
+  // The shape's farthest point in a direction.
+  btVector3 support(const btVector3& direction) const {
+    return pose_(shape_.localGetSupportingVertex(direction * pose_.getBasis()));
+  }
+
+  const btConvexShape& shape_;
+  btTransform pose_;
+  btScalar reach_;  // metres
+  btVector3 lo_;
+  btVector3 hi_;
+  bool found_ = false;
+};
+
+// Whether a convex shape is within slack of a mesh's surface, which Bullet
+// thickens by the mesh's collision margin.
+bool nearSurface(const btCollisionShape& convex, const btTransform& convexPose, const btCollisionShape& mesh,
+                 const btTransform& meshPose, float slack) {
+  const auto& surface = static_cast<const btConcaveShape&>(mesh);
+  TriangleProbe probe(static_cast<const btConvexShape&>(convex), meshPose.inverseTimes(convexPose),
+                      slack + surface.getMargin());
+  surface.processAllTriangles(&probe, probe.lo(), probe.hi());
+  return probe.found();
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
   const std::size_t previousCount = pairs_.size();
   std::size_t p = 0;
   // Pairs of the last step that are not touching now: triggers are left,
-  // contacts end unless their shapes are still all but touching.
+  // contacts end unless their shapes are still all but touching (a mesh is
+  // judged by its triangles, a convex shape by its bounds).
   auto emitExitsBefore = [&](const Pair* limit) {
     while (p < previousCount && (limit == nullptr || pairs_[p] < *limit)) {
       const Pair& gone = pairs_[p];
@@ -129,11 +189,9 @@
 }
 
 bool ContactTracker::near(const Collider& a, const Collider& b) {
-  auto bounds = [](const Collider& c, btVector3& lo, btVector3& hi) {
+  auto locate = [](const Collider& c, btTransform& pose) {
     const ColliderSlot& s = *c.slot_;
-    // A mesh's bounds say nothing about how near its surface is.
-    if (s.shape == nullptr || !s.shape->isConvex()) return false;
-    btTransform pose;
+    if (s.shape == nullptr) return false;
     if (s.object != nullptr) {
       pose = s.object->getWorldTransform();
     } else if (s.owner != nullptr && s.owner->slot_->compound != nullptr && s.childIndex >= 0 &&
@@ -142,11 +200,19 @@
     } else {
       return false;
     }
-    s.shape->getAabb(pose, lo, hi);
     return true;
   };
+  btTransform poseA, poseB;
+  if (!locate(a, poseA) || !locate(b, poseB)) return false;
+  const btCollisionShape& shapeA = *a.slot_->shape;
+  const btCollisionShape& shapeB = *b.slot_->shape;
+  // A mesh's bounds say nothing about how near its surface is; its triangles do.
+  if (shapeA.isConvex() && shapeB.isConcave()) return nearSurface(shapeA, poseA, shapeB, poseB, contactSlack);
+  if (shapeB.isConvex() && shapeA.isConcave()) return nearSurface(shapeB, poseB, shapeA, poseA, contactSlack);
+  if (!shapeA.isConvex() || !shapeB.isConvex()) return false;
   btVector3 loA, hiA, loB, hiB;
-  if (!bounds(a, loA, hiA) || !bounds(b, loB, hiB)) return false;
+  shapeA.getAabb(poseA, loA, hiA);
+  shapeB.getAabb(poseB, loB, hiB);
   const btVector3 slack(contactSlack, contactSlack, contactSlack);
   return TestAabbAgainstAabb2(loA - slack, hiA + slack, loB, hiB);
 }
